The copy-and-paste tests for camera groups can miss a lost column. Both sample groups have the same standard, codec, quality, I-frame gap, hours per day and motion, all as a new group has them. Pasting could therefore leave any of these at its starting value and the round trip would still pass. The samples should differ in every column, and a round-trip failure should say which group and column went wrong. The written row should be checked beyond its camera count, and a row that omits its optional columns should give the same group as one with an empty cell.

The comment above TwoGroups says that the two groups complement each other, but this holds only for some of the columns. The name, the camera count, the resolution, the frame rate, the bitrate, the audio and the recorder are set on one group or the other. Nothing sets the standard, codec, quality, gap, hours per day or motion on either of them. In those six fields, both groups keep what a freshly constructed CameraGroup holds: list position 0 for the four selection fields, 24 hours a day and 100 percent motion.

That weakens the round trip, which is the main check here. CopiedRowsPasteBackAsTheSameGroups writes the groups, parses the text and compares the vectors. Suppose that ParseGroupRows reads the motion cell but never stores it. Yard is written with 100, the parsed group keeps the 100 it was constructed with, and the vectors are equal, so the test passes although the column is lost. The same reasoning applies to the other five fields. A user who copies a group on a ten-hour schedule could then get back one that records all day, and this test would not notice.

The remedy belongs in the sample data, because the comparison itself is already complete: CameraGroup's equality covers all its members. I give yard a value of its own in each of the six fields and leave gate as it is. With motionPercent at 40, the same faulty parser returns 100 for Yard and the comparison fails. The useful property is that the two groups differ in every column. Whatever single value a faulty parser puts into a column, at least one of the two groups must then come back changed, and this holds without the test knowing the column's default.

I considered a third group that carries the missing values, but it adds a row without adding coverage, and the existing comment already describes a complementary pair. Another way is a separate round trip per field, which needs a list of sample values by field and repeats what one well-chosen pair does. Extending yard is the smaller change.

For the standard I choose NTSC, and I raise the frame rate to 30 with it. MaxFrameRate gives 25 for PAL and 30 for NTSC, so 30 is valid only if the row's own standard is applied to its rate. A parser that ignored the standard cell would check 30 against PAL's range and probably refuse the row, which is also a visible failure. The order of the two calls matters: the standard has to be set before WithGroupField is given "30". For the codec and the quality I set the list positions through Codec::H265 and kQualityLevels, so the sample does not depend on how those labels are spelled. The gap goes in as the text "4", because its list position would be 2 and that is easy to misread.

A sample like this can lose its property again without anyone noticing, for instance when a field is added to the groups and nobody extends TwoGroups. So the property needs its own test, which goes through GroupFieldDefinitions and expects the GroupFieldText of the two groups to differ for each field. Today that test would fail on the six columns above; with the new values they read PAL against NTSC, 2 against 4 for the gap, 24 against 10 for the hours, and so on. A new field then fails there by name until one of the groups is given a value for it.

The round trip's failure output also needs work. CameraGroup shows no printing support for the test framework, so a mismatch between two vectors is probably reported as raw bytes. I compare the field texts first and add the group's name and the column to the message, so the motion fault above is reported for "Yard, motion". The whole-vector comparison stays after that, since it also covers members that no column shows, such as the selection's duration. The size has to be asserted before the loop, because otherwise a missing row would make the loop index past the end.

A round trip has one more blind spot: a writer and a reader that swap two columns in the same way agree with each other. The check on Yard's written line stops at the camera count, so I extend it to NTSC and add two runs of neighbouring cells: 30, 4 and 10 for frame rate, gap and hours, then 64 and nvr-2 for audio and recorder. I leave the motion cell out of these, because a percentage is accepted with or without the sign and I would have to check which form is written.

The last weak place is the short row. For Hall, whose third cell is empty, only the standard is checked after the name and the count. I compare the whole group with the one parsed from "Hall\t3", and with the one parsed under a header that names only those two columns. All three should be equal, since an empty cell and an absent column both mean the default. This needs no list of default values in the test.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include "core/catalogues.h"
 #include "planning/group_editing.h"
+#include "planning/group_fields.h"
 #include "planning/input_error.h"
 
 namespace morvane {
 namespace {
 
-// The two groups complement each other: the first has quotes in its name and no bitrate, audio or
-// recorder, the second fills those three.
+// The two groups complement each other: they differ in every column, so a column that is lost or
+// always read as one value changes at least one of them. The first has quotes in its name and no
+// bitrate, audio or recorder, the second fills those three.
 std::vector<CameraGroup> TwoGroups() {
     CameraGroup gate;
     gate.name = "Gate \"A\"";
@@ -24,16 +27,46 @@
     CameraGroup yard;
     yard.name = "Yard";
     yard.cameras = 2;
+    // PAL ends at 25 frames a second, so 30 is accepted only by the row's own standard.
+    yard = WithGroupField(yard, GroupField::Standard, "NTSC");
+    yard = WithGroupField(yard, GroupField::Fps, "30");
+    yard = WithGroupField(yard, GroupField::Gap, "4");
+    yard.selection.codec = static_cast<int>(Codec::H265);
+    yard.selection.quality = kQualityLevels - 1;
+    yard.schedule.hoursPerDay = 10;
+    yard.schedule.motionPercent = 40;
     yard.customKbps = 4500;
     yard.audioKbps = 64;
     yard.recorder = "nvr-2";
     return {gate, yard};
 }
 
+// Guards the sample itself: a column in which both groups agree is hardly tested by a round trip.
+TEST(GroupRows, TheSampleGroupsDifferInEveryColumn) {
+    const std::vector<CameraGroup> groups = TwoGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    for (const GroupFieldDefinition& definition : GroupFieldDefinitions()) {
+        EXPECT_NE(GroupFieldText(groups[0], definition.field),
+                  GroupFieldText(groups[1], definition.field))
+            << definition.column;
+    }
+}
+
 TEST(GroupRows, CopiedRowsPasteBackAsTheSameGroups) {
     const std::vector<CameraGroup> groups = TwoGroups();
     for (const bool header : {true, false}) {
-        EXPECT_EQ(ParseGroupRows(GroupRowsText(groups, header), "pasted"), groups) << header;
+        const std::vector<CameraGroup> pasted =
+            ParseGroupRows(GroupRowsText(groups, header), "pasted");
+        ASSERT_EQ(pasted.size(), groups.size()) << header;
+        // Field by field first, so that a failure names the group and the column.
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (const GroupFieldDefinition& definition : GroupFieldDefinitions()) {
+                EXPECT_EQ(GroupFieldText(pasted[i], definition.field),
+                          GroupFieldText(groups[i], definition.field))
+                    << groups[i].name << ", " << definition.column;
+            }
+        }
+        EXPECT_EQ(pasted, groups) << header;
     }
 }
 
@@ -45,7 +78,10 @@
     // A cell that holds quotes is enclosed in quotes and its own are doubled, so Gate "A" is
     // written as "Gate ""A""".
     EXPECT_NE(text.find("\n\"Gate \"\"A\"\"\"\t4\tPAL\t"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nYard\t2\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nYard\t2\tNTSC\t"), std::string::npos) << text;
+    // Frame rate, gap and hours per day; then audio and recorder.
+    EXPECT_NE(text.find("\t30\t4\t10\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t64\tnvr-2"), std::string::npos) << text;
 }
 
 TEST(GroupRows, TakesASpreadsheetsRowsWithOrWithoutTheirHeader) {
@@ -65,6 +101,10 @@
     EXPECT_EQ(bare[1].name, "Hall");
     EXPECT_EQ(bare[1].cameras, 3);
     EXPECT_EQ(GroupFieldText(bare[1], GroupField::Standard), "PAL");
+    // Columns left out altogether, with or without a header, count as the empty cell does.
+    const std::vector<CameraGroup> hall = {bare[1]};
+    EXPECT_EQ(ParseGroupRows("Hall\t3\n", "pasted"), hall);
+    EXPECT_EQ(ParseGroupRows("name\tcameras\nHall\t3\n", "pasted"), hall);
     EXPECT_THROW(ParseGroupRows("Lobby\nHall\n", "pasted"), PlacedError);
 }
 
